The thumbnail highlight tests mostly look at border colours. The files the commands will act on are hardly checked after a Ctrl-click or a range, and the two clearing tests never show that the selection had narrowed before it became the whole grid again. Commands use those files, so a mismatch with the borders would do real harm.

Check borders and selected files together at each highlighting step and after clearing. Cover Ctrl+Shift ranges in both directions, ranges over the whole grid, and a Shift-click after highlights were cleared. Each Shift range should run and be reported as its own test.

A highlight in this grid has two sides. One is the border colour, which Highlighted() reads from the thumbnails. The other is the contents of SelectedFiles, which SelectedNames() and SelectedIndexes() read back. The comment in the first test says why the second side matters: the list keeps its selection, and the commands use the highlighted files. If the two drift apart, the user sees one set of thumbnails marked while a move or a delete works on another.

Only one highlighting step in these tests checks both sides, namely the Ctrl-click on 2 followed by the Shift-click on 5. The single Ctrl-click before it checks the border and the list's current entry. The three Shift ranges and the whole toggle test compare Highlighted() and nothing else. A program that painted the right borders and forgot to rebuild the selection after a Ctrl toggle would pass all of those.

The clearing tests have a subtler gap. Grid() starts with all six files selected. The plain-click test highlights 2 and 3, clicks 5, and then expects six names. The viewport test highlights 1 and 4, asserts that two borders are marked, clicks beside the thumbnails, and expects SelectedNames().size() to be 6. Neither shows that the selection was ever smaller than six in between.

Take the viewport test with concrete values. Suppose Ctrl-clicks on 1 and 4 painted the borders but left the selection alone. Under the present lines Highlighted().size() is 2, the viewport click empties the highlights, the size is still 6, and the test passes. With the check I want before the click, the expected names are h_1.jpg and h_4.jpg with indexes 1 and 4. Six names would fail there at once, before the clearing click muddles the picture.

So the core of the change is one question asked in one place: are exactly these thumbnails highlighted, and are exactly their files selected? I write it as HighlightedAndSelected, which takes the thumbnail numbers, and a sibling NoneHighlightedAllSelected for the cleared grid. Both go through GridState, which compares the borders, the names and the indexes. The cleared state needs its own form because the borders are empty while the selection is 1 to 6, so a single list cannot describe both.

I return ::testing::AssertionResult instead of putting several EXPECT_EQ calls in a void helper. With a void helper, a failure is reported at the helper's line, and in the toggle test, which now asks five times, that says nothing about which click went wrong. With an AssertionResult the EXPECT_TRUE stands at the step itself, and the message gives the highlights, names and indexes found beside those expected.

The names come from the pattern that Grid() uses to write its files. Repeating "h_%1.jpg" in the comparison would leave two copies to keep in step, so NameOf supplies it to both. The range assertions in the first test keep their spelled-out names and indexes. That leaves one place where the expected values are literals and do not depend on the helper being right.

The Shift ranges need more than a new check. Their table has a ctrlWithShift field that is false in all three rows, so the Ctrl+Shift path is never taken there. The loop also has to close the main window and delete the files by hand after each row, although every fixture already gets its own temporary folder and closes the window in TearDown. A value-parameterized test gives each row a fresh fixture, and the manual cleanup goes away.

I considered keeping the loop and adding rows to it. That is shorter, but every row would share one Sandbox and one test result, and a row that fails would still be one line inside a larger test. With parameters each range has a readable name, can be run alone, and cannot inherit anything from the row before it. I also define PrintTo for the row type, since otherwise the framework would print the raw bytes of a struct holding Qt containers.

The Ctrl-clicks before the Shift-click become a list, because the interesting Ctrl+Shift case needs two of them. With Ctrl on 1, Ctrl on 5 and then Ctrl+Shift on 3, the range runs backwards from 5 to 3 and thumbnail 1 stays marked, so the expected result is {1, 3, 4, 5}. The present table cannot express this, as ctrlFirst is a single int. The toggle test already establishes the forward counterpart, where 6 stays marked beside the range from 2 to 4.

The other new rows are a plain Ctrl+Shift range from 2 to 4 and the full grid in each direction, from 1 to 6 and from 6 to 1. The full-grid rows touch both ends, which is where an off-by-one in the loop over thumbnails would show. The three existing rows stay with the same clicks and the same expected highlights, and they now check the selected files as well.

There is one more consequence worth pinning. The plain-click test expects ListIndex() to be -1 after clearing, and the table says that without a current entry a range starts at the first thumbnail. Together these mean that Ctrl on 4, a plain click on 5 and then Shift on 3 must give {1, 2, 3}. A stale anchor at 4 would give {3, 4} and one at 5 would give {3, 4, 5}, so the three outcomes are easy to tell apart.

Some expectations rest on inference, and I keep to those with good support. That a lone Ctrl-click already narrows the selection is probably so, since the plain-click test bothers to check that the six names come back. That the files follow the grid's order after clicks in another order is also an inference, from the range 2 to 5 and from the cleared state. I leave out what happens when a Ctrl-click removes the last remaining highlight, because nothing here settles whether the selection is then empty or whole.

No existing check becomes weaker. The plain-click test still compares six names and six indexes, now inside the helper, and it keeps its checks on the current entry, the full-screen window and the status text. The viewport test goes from a count of six to the exact names and indexes, which I expect to hold because it is the same clearing. The only difference noticeable from outside is in the test names: the single Shift range test becomes seven separately named ones in their own suite.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "browser/ViewsFixture.h"
 #include "viewedit/frmEdit.h"
@@ -15,9 +17,12 @@
 
 class HighlightTest : public ViewsTest {
  protected:
+  // The file that Grid shows in thumbnail k.
+  static QString NameOf(int k) { return QStringLiteral("h_%1.jpg").arg(k); }
+
   // Six files in a grid of three columns, all selected, no thumbnail clicked yet.
   frmLumora* Grid() {
-    for (int i = 1; i <= 6; ++i) WriteJpeg(QStringLiteral("h_%1.jpg").arg(i), 320, 240);
+    for (int i = 1; i <= 6; ++i) WriteJpeg(NameOf(i), 320, 240);
     modRegistry::SetRegistry("Thumbnail", "Columns", 3);
     frmLumora* f = OpenActive();
     Show({0, 1, 2, 3, 4, 5});
@@ -46,12 +51,34 @@
     for (int i = 1; i < SelectedFiles.size(); ++i) out << SelectedFiles[i].Index;
     return out;
   }
+
+  // Whether exactly these thumbnails are highlighted and exactly their files, in the grid's
+  // order, are the selection that the commands use.
+  ::testing::AssertionResult HighlightedAndSelected(const QVector<int>& thumbs) const {
+    return GridState(thumbs, thumbs);
+  }
+
+  // Whether no thumbnail is highlighted and the selection is the whole grid.
+  ::testing::AssertionResult NoneHighlightedAllSelected() const { return GridState({}, {1, 2, 3, 4, 5, 6}); }
+
+ private:
+  ::testing::AssertionResult GridState(const QVector<int>& highlighted, const QVector<int>& selected) const {
+    QStringList names;
+    for (int k : selected) names << NameOf(k);
+    if (Highlighted() == highlighted && SelectedNames() == names && SelectedIndexes() == selected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "highlighted " << ::testing::PrintToString(Highlighted()) << ", expected "
+           << ::testing::PrintToString(highlighted) << "; selected " << SelectedNames().join(", ").toStdString()
+           << " with indexes " << ::testing::PrintToString(SelectedIndexes()) << ", expected "
+           << names.join(", ").toStdString() << " with indexes " << ::testing::PrintToString(selected);
+  }
 };
 
 TEST_F(HighlightTest, CtrlThenShiftHighlightsTheRangeAndSelectsIt) {
   frmLumora* f = Grid();
   Click(2, true);
-  EXPECT_EQ(Highlighted(), QVector<int>{2});
+  EXPECT_TRUE(HighlightedAndSelected({2}));
   EXPECT_EQ(f->lstFiles->List(f->lstFiles->ListIndex()), "h_2.jpg");
   Click(5, false, true);
   EXPECT_EQ(Highlighted(), (QVector<int>{2, 3, 4, 5}));
@@ -65,46 +92,61 @@
   EXPECT_EQ(frmEdit::Form(), nullptr);
 }
 
-TEST_F(HighlightTest, ShiftRangesRunToTheAnchorInEitherDirection) {
-  struct Case {
-    int ctrlFirst;  // 0: no Ctrl-click before
-    int shiftOn;
-    bool ctrlWithShift;
-    QVector<int> expected;
-  } cases[] = {
-      {2, 1, false, {1, 2}},
-      {0, 4, false, {1, 2, 3, 4}},  // no current entry: the range starts at the first thumbnail
-      {5, 3, false, {3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    Grid();
-    if (c.ctrlFirst) Click(c.ctrlFirst, true);
-    Click(c.shiftOn, c.ctrlWithShift, true);
-    EXPECT_EQ(Highlighted(), c.expected) << c.ctrlFirst << " then " << c.shiftOn;
-    CloseMain();
-    for (const QString& n : QDir(Dir()).entryList(QDir::Files)) QFile::remove(Dir() + n);
-  }
-}
+// Ctrl-clicks one after the other, then one click with Shift, and what is highlighted at the end.
+struct ShiftRange {
+  const char* name;
+  QVector<int> ctrlFirst;  // empty: no Ctrl-click before
+  int shiftOn;
+  bool ctrlWithShift;
+  QVector<int> expected;
+};
+
+void PrintTo(const ShiftRange& c, std::ostream* os) { *os << c.name; }
+
+class ShiftRangeTest : public HighlightTest, public ::testing::WithParamInterface<ShiftRange> {};
+
+TEST_P(ShiftRangeTest, RunsToTheAnchorAndSelectsTheHighlighted) {
+  const ShiftRange& c = GetParam();
+  Grid();
+  for (int k : c.ctrlFirst) Click(k, true);
+  Click(c.shiftOn, c.ctrlWithShift, true);
+  EXPECT_TRUE(HighlightedAndSelected(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ShiftRangeTest,
+    ::testing::Values(
+        ShiftRange{"BackToTheFirst", {2}, 1, false, {1, 2}},
+        // No current entry: the range starts at the first thumbnail.
+        ShiftRange{"WithoutAnAnchor", {}, 4, false, {1, 2, 3, 4}},
+        ShiftRange{"BackAcrossTheRows", {5}, 3, false, {3, 4, 5}},
+        ShiftRange{"WholeGridForwards", {1}, 6, false, {1, 2, 3, 4, 5, 6}},
+        ShiftRange{"WholeGridBackwards", {6}, 1, false, {1, 2, 3, 4, 5, 6}},
+        ShiftRange{"CtrlShiftForwards", {2}, 4, true, {2, 3, 4}},
+        ShiftRange{"CtrlShiftBackwardsKeepsTheOthers", {1, 5}, 3, true, {1, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<ShiftRange>& p) { return std::string(p.param.name); });
 
 TEST_F(HighlightTest, CtrlTogglesAndCtrlShiftAddsTheRange) {
   Grid();
   Click(1, true);
+  EXPECT_TRUE(HighlightedAndSelected({1}));
   Click(6, true);
+  EXPECT_TRUE(HighlightedAndSelected({1, 6}));
   Click(1, true);
-  EXPECT_EQ(Highlighted(), QVector<int>{6});
+  EXPECT_TRUE(HighlightedAndSelected({6}));
   Click(2, true);
+  EXPECT_TRUE(HighlightedAndSelected({2, 6}));
   Click(4, true, true);  // anchor: thumbnail 2, the last clicked
-  EXPECT_EQ(Highlighted(), (QVector<int>{2, 3, 4, 6}));
+  EXPECT_TRUE(HighlightedAndSelected({2, 3, 4, 6}));
 }
 
 TEST_F(HighlightTest, APlainClickWithHighlightsClearsThemAndOpensNothing) {
   frmLumora* f = Grid();
   Click(2, true);
   Click(3, true);
+  ASSERT_TRUE(HighlightedAndSelected({2, 3}));
   Click(5);
-  EXPECT_TRUE(Highlighted().isEmpty());
-  EXPECT_EQ(SelectedNames(), (QStringList{"h_1.jpg", "h_2.jpg", "h_3.jpg", "h_4.jpg", "h_5.jpg", "h_6.jpg"}));
-  EXPECT_EQ(SelectedIndexes(), (QVector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(NoneHighlightedAllSelected());
   EXPECT_EQ(f->lstFiles->ListIndex(), -1);
   EXPECT_EQ(frmFullScreen::Form(), nullptr);
   EXPECT_NE(StatusText(), "Full screen complete  ");
@@ -114,13 +156,22 @@
   frmLumora* f = Grid();
   Click(1, true);
   Click(4, true);
-  ASSERT_EQ(Highlighted().size(), 2);
+  ASSERT_TRUE(HighlightedAndSelected({1, 4}));
   f->vsvThumbs->resize(800, 600);
   QCoreApplication::processEvents();
   // Beside the third column and below the second row: no thumbnail there.
   QTest::mouseClick(f->vsvThumbs->widget(), Qt::LeftButton, {}, QPoint(700, 500));
-  EXPECT_TRUE(Highlighted().isEmpty());
-  EXPECT_EQ(SelectedNames().size(), 6);
+  EXPECT_TRUE(NoneHighlightedAllSelected());
+}
+
+TEST_F(HighlightTest, AShiftClickAfterClearingStartsAtTheFirstThumbnail) {
+  Grid();
+  Click(4, true);
+  Click(5);
+  ASSERT_TRUE(NoneHighlightedAllSelected());
+  // Neither 4 nor 5 is the anchor any more: clearing leaves no current entry.
+  Click(3, false, true);
+  EXPECT_TRUE(HighlightedAndSelected({1, 2, 3}));
 }
 
 TEST_F(HighlightTest, PlainLeftClickOpensFullScreenAndRightClickTheEditor) {
